On a file system that distinguishes case, a game sound plays only when its file in the Music folder is spelled exactly as the program expects. A folder that holds `Ring.WAV` instead of `ring.wav` leaves that sound silent, with no hint why, although the same folder works on a system that ignores case.

Please let a sound file be found whatever the case of its name. A file with the exact name must still be preferred. If only differently spelled variants exist, the choice between them must be predictable. Files found this way must pass the same header check as any other.

For each entry of `GameSounds::ALL`, `loadGame` joins `musicDir` with `GameSounds::fileName(sound)` and asks `QFileInfo` whether a regular file exists at that path. If not, the loop continues with the next sound. The comparison of names is therefore left entirely to the file system. Where the file system ignores case, `Ring.WAV` answers to `ring.wav`. Where it distinguishes case, the file does not exist as far as this code is concerned.

The skip itself is deliberate, because the service promises that a missing file only gives a silent sound. The trouble is that a misspelled file is treated as a missing one, and that branch says nothing. The Music folder is ordinary user-visible data, and it can easily be copied from a system where the case of a name never mattered. The comments on the install layout also mention a Debian package, so case-sensitive file systems are a normal place for this program to run.

Take a folder on such a system whose only file for `GameSound::ring` is `Ring.WAV`. Under the present lines the path ends in `ring.wav`, `isFile()` is false, and the sound never enters `files`, so `status(GameSound::ring)` has no value. With the lookup I have in mind, the exact path fails in the same way, but the folder's listing then yields `Ring.WAV`. The real path goes on to `WavCheck::problemWithFile`, and from there a sound file is treated like any other.

I keep the exact path as the first attempt, with the same `QFileInfo` test as now, instead of relying on the listing alone. Anything found today is then still found, and under the same path. This also covers a folder whose files can be opened although its contents cannot be listed. If a folder holds both `ask.wav` and `ASK.wav`, the present lines choose `ask.wav`, and the new ones do too.

When there is no exact name but several variants, something has to decide between them. The raw order of a directory is not a good basis, since it can differ between two copies of the same folder. I ask `entryList` for `QDir::Name` explicitly, which sorts by name with case taken into account, and take the first match. With `Ask.wav` and `aSK.wav` in the folder, `Ask.wav` wins, because the capital A sorts before the small one.

Lowercasing the names on disk would be the wrong remedy, because an installed Music folder may well be read-only, and a game should not rename the user's files anyway. Trying a few likely spellings, such as an upper-case suffix, would miss mixed forms. `GameSounds::fileName` should keep its single answer too, since it is declared for the rest of the program. The matching belongs here, where the names meet the folder.

The lookup needs both the folder and its list of names, so a small local class, `MusicFolder`, suits it. `loadGame` constructs one before the loop, and the folder is thus listed once per game instead of once for every sound that lacks an exact match. Because the object lives only for that call, files added between two games are noticed when the next game loads. Its `pathOf` returns an empty string when nothing matches, and the loop skips the sound on that, as it does now for a missing file.

The listing uses `QDir::Files`, so a directory that happens to be called `Ring.wav` is not mistaken for a sound. A file could still vanish between the listing and the check, but `WavCheck::problemWithFile` counts a file that cannot be opened as a problem, so that case is already covered. One consequence is noticeable: a differently spelled file with a bad header was passed over before, and now it reaches the check and is rejected there. That is right, because the header check exists to keep Qt from hanging, and a file found by the looser match needs it just as much.

A test should put a valid WAV under a name such as `Ring.WAV` into a temporary folder and expect `status(GameSound::ring)` to reach `QSoundEffect::Ready`, as the existing tests do for correctly named files. A second case can place a valid `ask.wav` beside a broken `ASK.wav` and expect the sound to be ready, which pins the preference for the exact name. That second case only makes sense on a case-sensitive file system, so it has to be skipped elsewhere. The existing expectation that a missing sound has no status must continue to hold, and it does, because `pathOf` finds nothing in either step.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,39 @@
     int status(GameSound) const override { return -1; }
     void play(GameSound) override {}
     void stop(GameSound) override {}
+};
+
+// The Music folder of one game, listed once. Its files are found whatever
+// the case of their names, as the folder may have been copied from a system
+// that does not tell "Ring.WAV" from "ring.wav".
+class MusicFolder
+{
+public:
+    explicit MusicFolder(const QString &musicDir)
+        : m_dir(musicDir)
+        , m_names(m_dir.entryList(QDir::Files, QDir::Name))
+    {
+    }
+
+    // The path of the sound's file, or empty when the folder has none. The
+    // exact name wins; among other spellings it is the first in name order,
+    // so that the same folder always gives the same sounds.
+    QString pathOf(GameSound sound) const
+    {
+        const QString wanted = GameSounds::fileName(sound);
+        const QString exact = m_dir.filePath(wanted);
+        if (QFileInfo(exact).isFile())
+            return exact;
+        for (const QString &name : m_names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return m_dir.filePath(name);
+        }
+        return QString();
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_names;
 };
 
 // The module sits beside the program, or where the package puts it; a
@@ -49,10 +83,11 @@
 SoundBank &QtSoundService::loadGame(const QString &musicDir)
 {
     m_bank.reset(); // the previous game's sounds stop here
+    const MusicFolder folder(musicDir);
     QList<SoundModule::SoundFile> files;
     for (GameSound sound : GameSounds::ALL) {
-        const QString path = QDir(musicDir).filePath(GameSounds::fileName(sound));
-        if (!QFileInfo(path).isFile())
+        const QString path = folder.pathOf(sound);
+        if (path.isEmpty())
             continue;
         // A header that promises more than the file holds would hang Qt.
         if (const QString problem = WavCheck::problemWithFile(path); !problem.isEmpty()) {
